The tests arm a handler for a dialog before running the code that should open it. If that dialog never opens, the handler stays armed after the test has returned. It can then answer a dialog belonging to the next test and write through a reference to a local variable that no longer exists, so one failure corrupts or fails unrelated tests. A handler must not write into a finished test or carry over into the next one. A dialog that never opened should be reported as such, and a save should not count as successful without its dialog.

The tests here that expect a dialog follow one pattern. They call whenModal with a handler, then run the command that blocks in the dialog's exec. This works while the dialog opens. The weak point is the other case, in which the program does not open the dialog. A test exists to detect exactly that kind of fault, so the helpers around it have to behave well when it happens.

whenModal does not tie the handler to the test that armed it. It polls for an active modal widget of the requested type, up to 500 more times at intervals of 10 ms, and it deletes the handler only once a dialog was answered or the tries ran out. An unanswered handler therefore lives for about five seconds of event processing, whatever the test does in the meantime.

The two message box tests capture `message` by reference. The comment in the refused-file test justifies this by saying that the handler runs while openProblemFile is still blocked in the message box. That is true only if a message box opens. If openProblemFile wrongly accepts the file, `QVERIFY(!m_router->openProblemFile(path))` returns from the test at once, `message` is destroyed, and the armed handler still holds a reference to it.

Suppose the next test runs Command::RecentProblem1 for a file that is gone, and the program correctly shows a box containing "no such file". The leftover handler may find that box first. It then assigns the text to a dead QString, which is undefined behaviour, and accepts the box. The second test's own handler finds nothing, its `message` stays empty, and a correct program fails the check. With an empty `message`, qPrintable also gives no hint about the reason.

saveProblemAs has the same flaw with a pointer. Its handler captures `proposed`, which points to a variable of the caller, and writes through it whenever it runs. The function also returns only `QFileInfo::exists(path)`. If copper.brevant.json is already in the folder and Save Problem As opens no dialog, the present lines return true and leave `proposed` empty, although nothing was saved.

Two things are needed, and neither is enough alone. The place a handler writes to must live as long as the handler does, and no handler may survive into the next test. Shared ownership solves the first: a small DialogAnswer holds a flag and a text, and both the handler and the test keep a std::shared_ptr to it. A late handler then writes into an object that still exists and that no later test reads.

Shared ownership does not solve the second, because a leftover handler would still close somebody else's dialog. Letting the handler check a cancelled flag and return does not help either. whenModal rejects a dialog that its handler leaves open, so a cancelled handler would still dismiss the next test's box. The handler has to be gone before another test begins.

The clean place for a cancel function would be whenModal itself, but other GUI tests probably use that header, and this problem can be solved without changing it. The handler's lifetime is already observable from here. The handler owns a reference to its DialogAnswer, and whenModal destroys the handler when it is finished. A std::weak_ptr to the answer therefore expires once both the test and the handler are done with it.

So answerNext creates the answer, records a weak_ptr in m_armed, and arms whenModal with a lambda that sets `answered` and then calls the given function. cleanup waits with QTest::qWaitFor until every entry of m_armed has expired. When cleanup runs, the test function has returned and its own shared_ptr is gone, so only an armed handler can keep an entry alive. I use a vector because a test may well arm more than one handler.

The order in cleanup matters. stop and the removal of the settings file come first, so a wait that fails cannot skip them. The wait comes last and has a limit of 20 seconds, well above the roughly five seconds that the polling needs. If the limit is still exceeded, QVERIFY2 fails and returns before m_armed is cleared, so the next cleanup keeps watching the same handler.

The cost falls on failing tests only. When the dialog opens, the handler runs in the dialog's own event loop, and whenModal deletes it before exec returns. All entries have then expired when cleanup looks, and qWaitFor returns without waiting. A test whose dialog never opened takes about five seconds longer, which is a fair price for keeping its failure to itself.

With the new lines, the earlier example ends differently. The refused-file test fails at its QVERIFY, cleanup waits until the handler has used up its tries, and the test for the missing file then gets its own box with "no such file" in `answer->text`. If openProblemFile returns false without showing a box, the check on `answered` fails first and says that no message box opened. In the save example, saveProblemAs returns false because `answered` is false, even though copper.brevant.json exists.

The checks on the texts stay as strict as before: the refused file's message must contain both the path and the reason, and the message for the missing file must contain "no such file". saveProblemAs keeps its signature and still hands back the proposed name, but it copies the name after run has returned, so the handler no longer holds the caller's pointer. Its comment about judging success by the file alone has to change, and so does the description of what cleanup does.

One short test should pin down the assumption on which the wait rests, namely that an answered handler is destroyed by the time exec returns. It arms a handler, opens a message box over the main window, and checks the flag, the text and that `use_count()` is 1, meaning that only the test's own pointer is left. I do not add a test that leaves a handler unanswered on purpose, because it would make every run about five seconds slower.

@@ -23,7 +23,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using ui::Command;
 
@@ -72,11 +75,22 @@
     return shown;
 }
 
+// What the handler of one modal dialog leaves for the test. The armed handler and the test own it
+// together, so a handler whose dialog never opened cannot write into a test that has returned.
+struct DialogAnswer {
+    bool answered = false; // the dialog opened and the handler ran
+    QString text;          // the message shown, or the file name proposed
+};
+
+// How long cleanup waits for armed handlers to finish, in ms: well above the time whenModal polls.
+constexpr int kHandlerTimeout = 20000;
+
 } // namespace
 
 // Each test calls start itself; cleanup after every test stops the run and deletes the settings
 // file, so the recent list and Always on Top do not carry over, while problem files in m_folder
-// stay for the whole test case.
+// stay for the whole test case. It also waits until no dialog handler is armed any more, so that
+// none answers a dialog of the next test.
 class ProblemFilesTest : public QObject {
     Q_OBJECT
 
@@ -85,6 +99,8 @@
     std::unique_ptr<ui::MainWindow> m_window;
     std::unique_ptr<ui::CommandRouter> m_router;
     ui::ReportWindow* m_report = nullptr;
+    // The answers of the handlers armed by the test; one expires when its handler and the test are done.
+    std::vector<std::weak_ptr<DialogAnswer>> m_armed;
 
     QString settingsFile() const { return m_folder.filePath("settings.conf"); }
     QLineEdit* edit(const char* name) const { return m_window->findChild<QLineEdit*>(QString::fromLatin1(name)); }
@@ -135,14 +151,36 @@
         m_router->run(Command::ShowReport);
     }
 
+    // Arms `handle` for the next modal dialog of that type, with an answer of its own to fill. The
+    // handler must capture nothing of the test by reference: it may outlive the test until cleanup.
+    template <typename Dialog>
+    std::shared_ptr<const DialogAnswer> answerNext(std::function<void(Dialog*, DialogAnswer&)> handle)
+    {
+        const auto answer = std::make_shared<DialogAnswer>();
+        m_armed.push_back(answer);
+        whenModal<Dialog>([handle, answer](Dialog* dialog) {
+            answer->answered = true;
+            handle(dialog, *answer);
+        });
+        return answer;
+    }
+
+    // The next message box is accepted, its text kept in the answer.
+    std::shared_ptr<const DialogAnswer> acceptNextMessage()
+    {
+        return answerNext<QMessageBox>([](QMessageBox* box, DialogAnswer& answer) {
+            answer.text = box->text();
+            box->accept();
+        });
+    }
+
     // Save Problem As... into `path`, the dialog answered as the user does.
     bool saveProblemAs(const QString& path, QString* proposed = nullptr)
     {
         // The handler is armed before run, because run blocks in the file dialog's exec until the
         // dialog is answered; it records the proposed name before choosing `path`.
-        whenModal<QFileDialog>([path, proposed](QFileDialog* dialog) {
-            if (proposed != nullptr)
-                *proposed = QFileInfo(dialog->selectedFiles().value(0)).fileName();
+        const auto saved = answerNext<QFileDialog>([path](QFileDialog* dialog, DialogAnswer& answer) {
+            answer.text = QFileInfo(dialog->selectedFiles().value(0)).fileName();
             dialog->setDirectory(QFileInfo(path).absolutePath());
             dialog->selectFile(QFileInfo(path).fileName());
             // accept is virtual, so the call through QDialog still runs the file dialog's own
@@ -150,8 +188,10 @@
             static_cast<QDialog*>(dialog)->accept();
         });
         m_router->run(Command::SaveProblemAs);
-        // Success is judged only by the file existing afterwards.
-        return QFileInfo::exists(path);
+        if (proposed != nullptr)
+            *proposed = saved->text;
+        // A file left by an earlier save is no success: the dialog must have been answered too.
+        return saved->answered && QFileInfo::exists(path);
     }
 
 private slots:
@@ -161,6 +201,30 @@
     {
         stop();
         QFile::remove(settingsFile());
+        // The test has returned, so only a handler that found no dialog still holds its answer. It
+        // is waited for last, so that a failure here skips nothing above.
+        const bool finished = QTest::qWaitFor(
+            [this] {
+                return std::all_of(m_armed.begin(), m_armed.end(),
+                                   [](const std::weak_ptr<DialogAnswer>& answer) { return answer.expired(); });
+            },
+            kHandlerTimeout);
+        QVERIFY2(finished, "a dialog handler is still armed after the test");
+        m_armed.clear();
+    }
+
+    void anAnsweredDialogLeavesNoHandlerArmed()
+    {
+        start();
+        const auto answer = acceptNextMessage();
+        QVERIFY(!answer->answered);
+        QMessageBox box(m_window.get());
+        box.setText(QStringLiteral("ready"));
+        box.exec();
+        QVERIFY(answer->answered);
+        QCOMPARE(answer->text, QStringLiteral("ready"));
+        // Only this test's pointer is left: cleanup has nothing to wait for.
+        QCOMPARE(answer.use_count(), 1L);
     }
 
     void fileMenuHasTheProblemItemsAfterNew()
@@ -300,16 +364,13 @@
         const std::string state = form::problemFileText(m_router->controller());
         const QString report = m_report->reportEdit()->toPlainText();
 
-        QString message;
-        // `message` is captured by reference: the handler runs while openProblemFile is still
-        // blocked in the message box, so it is filled before it is read.
-        whenModal<QMessageBox>([&message](QMessageBox* box) {
-            message = box->text();
-            box->accept();
-        });
+        // The handler runs while openProblemFile is still blocked in the message box, so the answer
+        // is filled before it is read.
+        const auto answer = acceptNextMessage();
         QVERIFY(!m_router->openProblemFile(path));
+        QVERIFY2(answer->answered, "no message box opened for the refused file");
         // The message must name both the file and the reason, and is printed if the check fails.
-        QVERIFY2(message.contains(path) && message.contains(reason), qPrintable(message));
+        QVERIFY2(answer->text.contains(path) && answer->text.contains(reason), qPrintable(answer->text));
         QCOMPARE(formContents(m_window.get()), before);
         QCOMPARE(form::problemFileText(m_router->controller()), state);
         QCOMPARE(m_report->reportEdit()->toPlainText(), report);
@@ -323,13 +384,10 @@
         const QString path = m_folder.filePath("gone.brevant.json");
         // The entry names a file that was never written.
         m_router->settings().addRecentProblem(path);
-        QString message;
-        whenModal<QMessageBox>([&message](QMessageBox* box) {
-            message = box->text();
-            box->accept();
-        });
+        const auto answer = acceptNextMessage();
         m_router->run(Command::RecentProblem1);
-        QVERIFY2(message.contains("no such file"), qPrintable(message));
+        QVERIFY2(answer->answered, "no message box opened for the missing file");
+        QVERIFY2(answer->text.contains("no such file"), qPrintable(answer->text));
         // A file that is gone is dropped from the list after its message.
         QVERIFY(m_router->settings().recentProblems().isEmpty());
     }
